When web previews are refused because the program runs as root, the message always gives the same advice, even if the user has already tried to turn the sandbox off. With QTWEBENGINE_DISABLE_SANDBOX set to 0, or a near miss such as --no-sandbox=1 in QTWEBENGINE_CHROMIUM_FLAGS, it looks as if the setting was ignored. The refusal should also name such a setting and say why it has no effect. What is refused stays the same.

engineStartRefusal reaches its message only for the superuser, after both ways of turning the sandbox off have been checked. The trimmed QTWEBENGINE_DISABLE_SANDBOX is empty or "0" by then, and no word of the Chromium flags equals "--no-sandbox". The function has therefore just seen what the user wrote, but it returns one fixed text that mentions none of it. Someone who set "--no-sandbox=1" is told to set a different variable and never learns that the flag was read and did not match. This is a gap in the message, not in the decision, so I leave the conditions as they are.

Accepting more spellings would be the other way to help, but that would change when the engine may start. The comment above the comparison says deliberately that "--no-sandbox=1" does not count. Echoing both variables in full is simpler, but it would put unrelated flags into the message. I prefer to append a clause only for a setting that concerns the sandbox and does not turn it off. The existing sentence stays intact at the front, so a refusal with neither variable set reads exactly as it does today.

Take superuser true, disableSandbox "0" and chromiumFlags "--disable-gpu --no-sandbox=1". At present the result ends at "without the sandbox)". With the change, the same sentence is followed by "; QTWEBENGINE_DISABLE_SANDBOX is set to 0, which leaves the sandbox on" and then by a clause that QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox=1, but only --no-sandbox as a word of its own turns the sandbox off. The flag --disable-gpu is not mentioned. With chromiumFlags "--disable-gpu" alone and an empty disableSandbox, both versions return the same text.

For near misses I look for words that contain "no-sandbox" in any letter case. That covers a missing dash, a different case, an added value, and a comma joining the flag to the next one. An exact "--no-sandbox" cannot turn up among them, because the function has already returned an empty string for it. The flags are split once and the same list serves both the exact comparison and this search, so the two cannot disagree about what a word is. A variable holding only blanks trims to an empty string, so it is treated like an unset one and gets no clause. Several near misses are joined into one clause.

The function still depends on its argument alone, so each case can be tested by passing StartConditions. The loader's test already checks whether a set of conditions is refused, and that answer does not change for any input. New cases should pin down the unchanged text when neither setting is present, the clause for " 0 ", the clause for "--no-sandbox=1", and both clauses together. One more should check that an unrelated flag stays out of the message. WebPreviewLoader::failure() returns the stored refusal, so its callers get the longer text too, and the header needs no change.

@@ -55,6 +55,26 @@
         s_forwardedHandler = nullptr;
     }
 };
+
+// What the user did set about the sandbox and why it leaves the sandbox on, to end the refusal
+// with; empty when nothing of the kind is set. Asked only after both settings were found not to
+// turn the sandbox off, so a `disable` that is not empty is "0" and no flag is "--no-sandbox".
+QString sandboxSettingsWithoutEffect(const QString &disable, const QStringList &flags)
+{
+    QString text;
+    if (!disable.isEmpty())
+        text += QStringLiteral("; QTWEBENGINE_DISABLE_SANDBOX is set to %1, which leaves the "
+                               "sandbox on")
+                    .arg(disable);
+    // Near misses: a value added, a dash missing, another case, a comma before the next flag.
+    const QStringList nearMisses =
+        flags.filter(QStringLiteral("no-sandbox"), Qt::CaseInsensitive);
+    if (!nearMisses.isEmpty())
+        text += QStringLiteral("; QTWEBENGINE_CHROMIUM_FLAGS holds %1, but only --no-sandbox as a "
+                               "word of its own, separated by spaces, turns the sandbox off")
+                    .arg(nearMisses.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -111,12 +131,14 @@
         return {};
     // Compared flag by flag, so "--no-sandbox" has to stand as a word of its own; "--no-sandbox=1"
     // does not count.
-    if (conditions.chromiumFlags.split(u' ', Qt::SkipEmptyParts)
-            .contains(QStringLiteral("--no-sandbox")))
+    const QStringList flags = conditions.chromiumFlags.split(u' ', Qt::SkipEmptyParts);
+    if (flags.contains(QStringLiteral("--no-sandbox")))
         return {};
+    // A setting that was meant to turn the sandbox off but does not is named after the advice.
     return QStringLiteral("web previews are unavailable: the browser engine does not run as root "
                           "with its sandbox on (set QTWEBENGINE_DISABLE_SANDBOX=1 to run it "
-                          "without the sandbox)");
+                          "without the sandbox)")
+        + sandboxSettingsWithoutEffect(disable, flags);
 }
 
 WebPreviewLoader::StartConditions WebPreviewLoader::currentStartConditions()
